Tidy the jobs file code without changing what it does. `parseJobs` spells out the same "find the next line feed, or stop at the end" step twice, and it repeats the cut-a-piece-and-advance bookkeeping for the leading line, the text line and the damaged bytes. `fireDueJob` mixes starting the tool and the delete-or-repeat rules into its own nested flow, and `findNextJob` sets the known flag twice. This makes the offsets and the rescheduling rules hard to check. Each of these rules should stand in one place, with parsed records, stored jobs and settings exactly as today.

The parser walks a byte view with one position, `at`, and everything depends on that position staying in step with the bytes already stored. Today the bookkeeping is written by hand in three places. The leading line moves `at` first and then cuts from 0. The text line computes `end`, cuts, and assigns `at = end`. The damaged branch computes `next`, cuts, and assigns `at = next`. All three mean the same thing: take the bytes up to some end and stand there afterwards.

The search for a line feed is duplicated as well. Both the leading line and the damaged branch call `b.find('\n', ...)`, then turn `npos` into `b.size()` and any other result into the index plus one. The two copies agree, but the reader has to compare them to know that. A mistake in one of them would shift a record boundary, and for a file whose damaged bytes are kept on purpose that is the worst kind of slip.

`fireDueJob` has a different problem. Its inner block decides between deleting a one-time job and moving a repeating one on, and it also handles a repeat that cannot be stored. That rule sits two levels deep, between finding the record again and writing the file. The four statements that start the tool sit in the middle of the same flow. The order of the steps matters there, and it is hard to see among so many details.

In `findNextJob` the known flag is cleared first and set again at the end, with an early return between the two. The outcome is simply that the flag says whether a job was found. Writing it as one assignment from `next != nullptr` states that directly, and the copy of the header then depends on the same pointer.

For the parser I want three small helpers beside `lineEnd`. `afterLineFeed` gives the position after the next LF or the end of the bytes. `nextHeader` repeats that step until it reaches a header or the end. `takeUpTo` cuts the piece and moves the position. `lineEnd` stays separate, because a text line ends at its CR, with or without an LF, whereas the other two searches look only for an LF. Merging them would change where a lone CR splits the bytes.

I also consider splitting the loop body of `parseJobs` into one function per kind of record. That would move the header copy and its comment for little gain, since each branch becomes very short once the cutting is shared. Keeping both branches in the loop leaves the choice between a job and damaged bytes readable in one place. A small cursor class would work too, but for a single position and three cuts it is more machinery than the problem needs.

A small input shows the parser's behaviour. Take the seven bytes `A`, CR, LF, `B`, CR, LF, `C`, where no line starts a header. The present code finds the first LF at index 2, sets `at` to 3 and stores the first three bytes as the leading line. The damaged branch then steps to 6, sees no header there, finds no further LF and stops at 7. It stores the four bytes from `B` to `C` as one damaged record.

With the helpers, `afterLineFeed(b, 0)` is 3, so `takeUpTo` returns the same three bytes and leaves `at` at 3. `nextHeader(b, 3)` goes through 6 to 7, and `takeUpTo` returns the same four bytes and leaves `at` at 7, so the loop ends. The search must take its first step before it tests for a header, which is why `nextHeader` keeps the do-while form. It always advances when bytes remain, so the loop in `parseJobs` cannot stall.

Some edges need a look. For empty input, `afterLineFeed` returns 0, the leading line is empty and the loop does not run. When the file begins with a header, the leading line is left at its default, an empty string, which equals the zero-length cut made today. When a header block is the last thing in the file, `at` equals `b.size()`, `lineEnd` returns that size, and the cut is empty. Passing `at` by reference together with `lineEnd(b, at)` is safe, because the end is computed before `takeUpTo` starts to change the position.

For the firing side, `runJobTool` holds the restart request, the empty `%I` option and the call to `runByName`. The request for `ActRestart` stays ahead of the run, because the tool run might look at or change the pending action. Reading the file again and finding the job again stay in `fireDueJob`, since they replace its local `file` and `at`. Moving them into the helper would need extra reference parameters and would hide why the index can become invalid.

`rescheduleOrDelete` takes the record, the current stamp and the `late` flag. A job with repeat amount 0 is marked deleted and counted, and the function returns. Otherwise the job moves on once, and a late one goes on moving while it is still earlier than now. I keep the flag as a parameter and do not infer it from the stamp, because a job that was carried out moves by one repeat even if the result is still in the past. `fireDueJob` still calls `setRunMode(runMode)` before this step, so an `'O'` set for a failed repeat is not overwritten.

Take a job stamped 1 March 10:00 with a repeat of one day, fired on 4 March at 09:00. When `late` is true, the present lines move it to 2 March, then 3 March, then 4 March 10:00, which is no longer earlier than now. When `late` is false, they stop at 2 March. The new function contains the same first call and the same loop condition, so it gives the same two results. If `addRepeat` refuses because the year would pass 2050, the job keeps its last time and its run mode becomes `'O'`, as now.

For the next job, there are two cases. When at least one candidate exists, the header of the smallest key is copied and the flag ends up true. When there is none, the flag ends up false and the stored header bytes stay as they were, because the copy is skipped. The only difference is that the flag is no longer false for a moment during the scan. The scan only reads records in memory, so I expect nothing to observe that moment. The start-up code and the job list call this function and rely only on the final state.

The public functions keep their signatures, and the helpers live in the unnamed namespace, so no header has to change. The existing round-trip checks, which expect `formatJobs(parseJobs(bytes))` to equal the bytes, guard the parser well. They do not fully pin the boundaries, though, because wrongly split pieces can still join up again. A test should therefore also check the leading line and the number of records for the seven-byte input above. For firing, it should cover a one-time job, a late repeating job, a repeating job that was carried out, and a repeat that would pass 2050.

@@ -28,38 +28,67 @@
   return cr + 1 < b.size() && b[cr + 1] == '\n' ? cr + 2 : cr + 1;
 }
 
+// The position after the next LF from `at` on, or the end of the bytes.
+size_t afterLineFeed(std::string_view b, size_t at) {
+  const size_t lf = b.find('\n', at);
+  return lf == std::string_view::npos ? b.size() : lf + 1;
+}
+
+// The next line after the one at `at` that starts a header, or the end of the bytes.
+size_t nextHeader(std::string_view b, size_t at) {
+  do {
+    at = afterLineFeed(b, at);
+  } while (at < b.size() && !headerAt(b, at));
+  return at;
+}
+
+// The bytes from `at` up to `end`; `at` then stands at `end`.
+std::string takeUpTo(std::string_view b, size_t& at, size_t end) {
+  std::string taken(b.substr(at, end - at));
+  at = end;
+  return taken;
+}
+
+// Runs the tool the job's text names, with %I empty; the shell restarts afterwards.
+void runJobTool(core::Shell& shell, tools::ToolsState& tools, const JobRecord& job) {
+  shell.run.pendingAction = core::ActRestart;
+  tools::RunOptions options;
+  options.emptyI = true;
+  tools::runByName(shell, tools, job.text().substr(0, kJobToolNameLength), options);
+}
+
+// Marks a job without a repeat deleted and moves any other on by its repeat. A late job
+// was not carried out: it moves on until its time is no longer before now.
+void rescheduleOrDelete(core::Shell& shell, JobRecord& rec, const JobStamp& now, bool late) {
+  if (rec.repeatAmount() == 0) {
+    rec.header[0] = kDeletedJob;
+    countDeletedJob(shell);
+    return;
+  }
+  // A repeat the year field cannot hold turns the job off at its last time.
+  bool moved = addRepeat(rec);
+  while (moved && late && earlierThan(rec, now)) moved = addRepeat(rec);
+  if (!moved) rec.setRunMode('O');
+}
+
 }  // namespace
 
 JobsFile parseJobs(std::string_view b) {
   JobsFile file;
   // A file that has lost its leading line starts with a job.
   size_t at = 0;
-  if (!headerAt(b, 0)) {
-    at = b.find('\n');
-    at = at == std::string_view::npos ? b.size() : at + 1;
-  }
-  file.leading = std::string(b.substr(0, at));
+  if (!headerAt(b, 0)) file.leading = takeUpTo(b, at, afterLineFeed(b, at));
   while (at < b.size()) {
     JobRecord rec;
     if (headerAt(b, at)) {
       std::copy_n(b.data() + at, kJobHeaderSize, reinterpret_cast<char*>(rec.header.data()));
       at += kHeaderBlock;
       // A header directly after a header: the first one has lost its text line.
-      if (!headerAt(b, at)) {
-        const size_t end = lineEnd(b, at);
-        rec.textLine = std::string(b.substr(at, end - at));
-        at = end;
-      }
+      if (!headerAt(b, at)) rec.textLine = takeUpTo(b, at, lineEnd(b, at));
     } else {
       // Damaged bytes, up to the next line that starts a header.
-      size_t next = at;
-      do {
-        next = b.find('\n', next);
-        next = next == std::string_view::npos ? b.size() : next + 1;
-      } while (next < b.size() && !headerAt(b, next));
       rec.damaged = true;
-      rec.textLine = std::string(b.substr(at, next - at));
-      at = next;
+      rec.textLine = takeUpTo(b, at, nextHeader(b, at));
     }
     file.records.push_back(std::move(rec));
   }
@@ -94,13 +123,11 @@
 }
 
 void findNextJob(core::Shell& shell, const JobsFile& file) {
-  shell.settings.setNextJobKnown(false);
   const JobRecord* next = nullptr;
   for (const JobRecord& rec : file.records)
     if (rec.usable() && rec.runMode() != 'O' && (!next || compareKeys(rec.key(), next->key()) < 0)) next = &rec;
-  if (!next) return;
-  std::copy_n(next->header.begin(), kJobHeaderSize, shell.settings.nextJob().begin());
-  shell.settings.setNextJobKnown(true);
+  shell.settings.setNextJobKnown(next != nullptr);
+  if (next) std::copy_n(next->header.begin(), kJobHeaderSize, shell.settings.nextJob().begin());
 }
 
 void findNextJob(core::Shell& shell) { findNextJob(shell, readJobsFile(shell)); }
@@ -118,10 +145,7 @@
     if (!late && job.kind() == 'R') {
       if (showReminder(shell, job.text(), job.repeatAmount() != 0)) runMode = 'O';
     } else if (!late) {
-      shell.run.pendingAction = core::ActRestart;
-      tools::RunOptions options;
-      options.emptyI = true;
-      tools::runByName(shell, tools, job.text().substr(0, kJobToolNameLength), options);
+      runJobTool(shell, tools, job);
       // The tool may have changed the file while it ran with the shell in memory.
       file = readJobsFile(shell);
       at = findJob(file, key);
@@ -129,15 +153,7 @@
     if (at < file.records.size()) {
       JobRecord& rec = file.records[at];
       rec.setRunMode(runMode);
-      if (rec.repeatAmount() == 0) {
-        rec.header[0] = kDeletedJob;
-        countDeletedJob(shell);
-      } else {
-        // A repeat the year field cannot hold turns the job off at its last time.
-        bool moved = addRepeat(rec);
-        while (moved && late && earlierThan(rec, now)) moved = addRepeat(rec);
-        if (!moved) rec.setRunMode('O');
-      }
+      rescheduleOrDelete(shell, rec, now, late);
       writeJobsFile(shell, file);
     }
   }
